`hemiimages --list` prints only glyph names, so choosing a glyph by its look means generating BMP files or reading the glyph table's source. Add a `--show` option that prints every glyph's name, size and pixel rows as text, and mention it in the usage text. `--list` output must stay as it is, since scripts may read it.

The `--list` branch walks `HemiGlyphs()` and prints one `G.Name` per line, then returns 0. That gives someone the spelling to pass as GLYPH, but not what the glyph looks like. The information is already at hand: `THemiGlyph` keeps its picture in `Rows`, from the top, with 'X' for black and '.' for white, and it offers `Width()` and `Height()`. Those rows are readable in a terminal as they stand, so no bitmap has to be made to preview them.

I let `--show` share the `--list` branch, because both walk the same table, need no glyph name and finish at once. Printing the pictures under `--list` itself would be simpler still, but a script that takes each line as a name would then break. Showing just one named glyph is another possibility, but it would need the name lookup and its error handling, and it would not help a user who does not yet know which name to ask for.

For a glyph named `dot` with the rows `.X.` and `XXX`, `--list` prints `dot` both now and afterwards. The present condition does not recognise `--show` at all. With the new branch it prints `dot (3 x 2)`, then the two rows indented by two spaces, then an empty line that separates it from the next glyph. A glyph without rows gives `0 x 0` and no picture lines, since `Width()` checks for empty `Rows` itself.

The comment about answering at once and ignoring later arguments now has to speak of both options, and the usage text and the comment at the top of the source need the new form as well. A test should pin down that `--list` still gives bare names, one per line, and that `--show` exits with 0 and prints as many rows under each heading as the height in that heading says. It should also check that both options give the glyphs in the same order.

@@ -3,6 +3,7 @@
 //
 //   hemiimages [--indent N] [--bmp DIR] GLYPH
 //   hemiimages --list
+//   hemiimages --show
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,10 @@
   std::fprintf(stderr,
                "usage: hemiimages [--indent N] [--bmp DIR] GLYPH\n"
                "       hemiimages --list\n"
+               "       hemiimages --show\n"
                "Prints GlyphValid, ImageOut, ImageIn, ImageMask and ImageGlyph of a 17 x 17 program\n"
-               "button with GLYPH as layout text; --bmp also writes the images into DIR as BMP files.\n");
+               "button with GLYPH as layout text; --bmp also writes the images into DIR as BMP files.\n"
+               "--list prints the names of the glyphs, --show also their sizes and pixels (X is black).\n");
   return 2;
 }
 
@@ -42,10 +45,18 @@
   std::string Name;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
-    // Answers at once and ignores the arguments after it, though a bad one before it has already
-    // led to the usage text.
-    if (Arg == "--list") {
-      for (const THemiGlyph& G : HemiGlyphs()) std::printf("%s\n", G.Name.c_str());
+    // Both answer at once and ignore the arguments after them, though a bad one before them has
+    // already led to the usage text.
+    if (Arg == "--list" || Arg == "--show") {
+      for (const THemiGlyph& G : HemiGlyphs()) {
+        if (Arg == "--list") {
+          std::printf("%s\n", G.Name.c_str());
+          continue;
+        }
+        std::printf("%s (%d x %d)\n", G.Name.c_str(), G.Width(), G.Height());
+        for (const std::string& Row : G.Rows) std::printf("  %s\n", Row.c_str());
+        std::printf("\n");
+      }
       return 0;
     }
     // An option that comes last has no value to take and falls through to the usage text.
